The recorder folder tests look only at the first recorder the provider offers, and the only tray action they try on a refused recorder is inserting a blank. The DVD recorder could stop honouring the folder checks, or an eject, a disc removal or a pace change could slip past a refusal, and these tests would still pass. Please cover both recorders, including trouble in the DVD recorder's own work folder, and show that trouble in one recorder's work folder leaves the other working. The lock test should also show that the recorder recovers once the link is gone.

The folder test spoils one folder per case, builds a VirtualRecorderProvider on the data folder and then takes provider.recorders()[0]. Apart from the check that folders stay empty, everything it expects afterwards is asked of that one recorder: the start-up problem, the Refused claim, the claim's refusal text and a refused InsertBlank. The provider offers two recorders, the CD recorder first and the DVD recorder second, so the second is built in each case and never questioned.

The test for the default folder has the same limit. It builds a temporary provider, reads the start-up problem of recorders()[0] and checks that no virtual-cd folder appears under brenmark. If the application's data folder were checked for the CD recorder and forgotten for the DVD recorder, nothing here would notice.

The second gap is in what counts as refusing the tray. The comment above the folder test says that the recorder refuses the tray, but InsertBlank is the only action tried. Eject, RemoveDisc and SetPace are separate entry points. The recorder's interface promises that a recorder with untrusted folders refuses its tray actions, and each of them has to take its own claim to keep that promise. A claim forgotten in one of them is an easy mistake, and a check on InsertBlank alone cannot reveal it.

I put the refusal checks in one helper, ExpectTrayRefused, which takes the recorder, a blank that recorder accepts and the message the user must be told. It expects a Refused claim, the same text from ClaimRefusal, and then that text from each of the four actions. SCOPED_TRACE names the action, so a failure says which one let the tray move. For the pace I ask for Pace::Real, because no pace has been chosen in these folders and Fast is the default, so the request is a real change.

I leave InsertImage out of the helper. It takes a path, and a path to nothing fails whether or not the recorder is refused, so its failure alone would prove little. I would also have to assume that the claim comes before the image is read if I wanted to compare the message. The four actions I use need no other file, so the expected message is unambiguous.

The two recorders differ, for these tests, in their place in the provider, the name of their work folder and the blank they take. A small table, kOffered, holds those three facts, and both folder tests loop over it. The alternative is to copy the block for recorders()[1], but two copies would drift apart. The folder test also asserts that there are exactly two recorders before it indexes them, so a changed provider ends that test with a plain message instead of an invalid access.

Not every spoiled folder concerns both recorders. The data folder and burned discs are shared, while virtual-cd belongs to the CD recorder and virtual-dvd to the DVD recorder. The case therefore gets a field, onlyFor, that names the recorder whose own folder is spoiled and is null when the folder is shared. Because the field has a default, the two shared cases stay as they are written, and only the cases about a work folder name an owner.

Take the existing case where virtual-cd has mode 0770. At present recorders()[0] must report "virtual-cd can be written by other users (mode 0770)" and refuse a blank, and the DVD recorder is not asked anything. With the loop, the CD recorder must give the same report and also refuse the eject, the removal and the pace, all with that message. The DVD recorder must report an empty start-up problem and accept a DvdR blank.

The mirror case gives virtual-dvd the mode 0770. If that row were simply placed in the present table, the expectations would fall on the CD recorder, whose folders are sound, so the test would be asking the wrong recorder. With onlyFor set to "virtual-dvd", the DVD recorder must name its own folder and refuse, while the CD recorder must have no problem and take a CdR blank. I add the link variant for virtual-dvd as well, so both kinds of trouble are tried on both work folders.

The check that nothing was written needs more care once one recorder may legitimately work. At present it looks at virtual-cd and elsewhere. A working recorder keeps its tray record and lock in its own folder, so demanding that both work folders be empty would be wrong. I collect the folders in untouched: burned discs and elsewhere from the start, and a work folder only when its recorder is refused. Burned discs belongs there in each case, because replacing one blank by another keeps no image.

In the default folder test the provider becomes a named object. That matters for lifetime as well as for convenience: recorders() returns a reference into the provider, and looping over a reference taken from a temporary would leave it dangling. The provider is still built while XDG_DATA_HOME points at the temporary folder, and the variable is restored before the expectations run. The recorders are given their paths when they are built, so the later calls should not depend on the environment.

For that test, a brenmark folder open to all now has to produce the same complaint from both recorders, and both have to refuse the tray actions with it. Neither virtual-cd nor virtual-dvd may appear under brenmark, and neither may burned discs. The present check on virtual-cd survives as the first round of the loop.

The lock test has a different cause but the same promise: the recorder cannot take its lock, so it must refuse. The present lines try one blank and check that the message names the .lock path. I keep that and pass the message to ExpectTrayRefused, so the other actions must give the identical text. Then I restart the harness with the link deleted and expect a Claimed claim, its matching Release, and an accepted blank of 74 minutes. That pins down that the refusal lasts only as long as its cause. The check that the precious file is unchanged stays last, so it now covers the restarted recorder too.

The comments have to follow. The one above the folder test should say that each recorder using the folder is refused and that the other works on, the default folder's should mention either recorder, and the lock's should say how long the refusal lasts. No program code has to change, because the recorder's interface already describes this behaviour. What still has to be checked by running the tests is that each action really gives the refusal text unaltered, which is very probably so, since the recorder's tray claim builds its result from ClaimRefusal.

@@ -26,27 +26,65 @@
   return std::string(bytes.begin(), bytes.end()) == kPrecious;
 }
 
-// Each folder that another user could change, one at a time: the recorder
-// says which and how to mend it, has no disc, refuses the tray and writes
-// nothing in any of them.
+// The recorders as the provider offers them, each named as its work folder is,
+// with a blank it takes.
+struct Offered {
+  std::size_t place;
+  const char* name;
+  MediumKind blank;
+};
+constexpr Offered kOffered[] = {{0, "virtual-cd", MediumKind::CdR}, {1, "virtual-dvd", MediumKind::DvdR}};
+
+// A claim, and the tray actions that need no image, are refused with `message`.
+void ExpectTrayRefused(VirtualRecorder& recorder, MediumKind blank, const std::string& message) {
+  EXPECT_EQ(recorder.Claim(), VirtualRecorder::ClaimResult::Refused);
+  EXPECT_EQ(recorder.ClaimRefusal(), message);
+  struct Action {
+    const char* name;
+    std::function<TrayResult()> run;
+  };
+  const Action actions[] = {
+      {"insert a blank", [&] { return recorder.InsertBlank(blank); }},
+      {"eject", [&] { return recorder.Eject(); }},
+      {"remove the disc", [&] { return recorder.RemoveDisc(); }},
+      {"set the pace", [&] { return recorder.SetPace(Pace::Real); }},
+  };
+  for (const Action& action : actions) {
+    SCOPED_TRACE(action.name);
+    const TrayResult result = action.run();
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.message, message);
+  }
+}
+
+// Each folder that another user could change, one at a time: a recorder that
+// uses it says which and how to mend it, has no disc, refuses the tray and
+// writes nothing in any of them; a recorder that does not use it works on.
 TEST(RecorderFolders, FoldersOthersCanChangeAreRefusedAndLeftUntouched) {
   struct Case {
     const char* name;
     std::function<void(const fs::path& data)> spoil;
     const char* told;
+    const char* onlyFor = nullptr;  // the recorder whose own folder it is; null when both use it
   };
   const Case cases[] = {
       {"data folder open to all", [](const fs::path& data) { fs::permissions(data, fs::perms::all); },
        "can be written by other users (mode 0777); make it private with: chmod 700"},
       {"work folder writable by the group",
        [](const fs::path& data) { fs::create_directory(data / "virtual-cd"); ::chmod((data / "virtual-cd").c_str(), 0770); },
-       "virtual-cd can be written by other users (mode 0770)"},
+       "virtual-cd can be written by other users (mode 0770)", "virtual-cd"},
+      {"DVD work folder writable by the group",
+       [](const fs::path& data) { fs::create_directory(data / "virtual-dvd"); ::chmod((data / "virtual-dvd").c_str(), 0770); },
+       "virtual-dvd can be written by other users (mode 0770)", "virtual-dvd"},
       {"burned discs open to all",
        [](const fs::path& data) { fs::create_directory(data / "burned discs"); ::chmod((data / "burned discs").c_str(), 01777); },
        "burned discs can be written by other users (mode 1777)"},
       {"work folder replaced by a link",
        [](const fs::path& data) { fs::create_directory_symlink(data.parent_path() / "elsewhere", data / "virtual-cd"); },
-       "virtual-cd is a symbolic link"},
+       "virtual-cd is a symbolic link", "virtual-cd"},
+      {"DVD work folder replaced by a link",
+       [](const fs::path& data) { fs::create_directory_symlink(data.parent_path() / "elsewhere", data / "virtual-dvd"); },
+       "virtual-dvd is a symbolic link", "virtual-dvd"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -56,17 +94,25 @@
     fs::create_directories(temp.path() / "elsewhere");
     c.spoil(data);
     VirtualRecorderProvider provider(data);
-    VirtualRecorder& recorder = *provider.recorders()[0];
-    const std::string problem = recorder.StartupProblem();
-    EXPECT_TRUE(Contains(problem, c.told)) << problem;
-    EXPECT_TRUE(Contains(problem, data.string())) << problem;
-    // Refused, not found without a disc.
-    EXPECT_EQ(recorder.Claim(), VirtualRecorder::ClaimResult::Refused);
-    EXPECT_EQ(recorder.ClaimRefusal(), problem);
-    const TrayResult blank = recorder.InsertBlank(MediumKind::CdR);
-    EXPECT_FALSE(blank.ok);
-    EXPECT_EQ(blank.message, problem);
-    for (const fs::path& folder : {data / "virtual-cd", temp.path() / "elsewhere"}) {
+    ASSERT_EQ(provider.recorders().size(), 2u);
+    std::vector<fs::path> untouched = {data / "burned discs", temp.path() / "elsewhere"};
+    for (const Offered& offered : kOffered) {
+      SCOPED_TRACE(offered.name);
+      VirtualRecorder& recorder = *provider.recorders()[offered.place];
+      const std::string problem = recorder.StartupProblem();
+      if (c.onlyFor != nullptr && std::string(c.onlyFor) != offered.name) {
+        // Its own folders are sound: it works beside the refused one.
+        EXPECT_EQ(problem, "");
+        EXPECT_TRUE(recorder.InsertBlank(offered.blank).ok);
+        continue;
+      }
+      EXPECT_TRUE(Contains(problem, c.told)) << problem;
+      EXPECT_TRUE(Contains(problem, data.string())) << problem;
+      // Refused, not found without a disc.
+      ExpectTrayRefused(recorder, offered.blank, problem);
+      untouched.push_back(data / offered.name);
+    }
+    for (const fs::path& folder : untouched) {
       if (fs::is_directory(folder)) {
         EXPECT_TRUE(fs::is_empty(folder)) << folder;
       }
@@ -75,7 +121,7 @@
 }
 
 // The default folder lies inside the application's data folder, which is
-// checked too.
+// checked too, for either recorder.
 TEST(RecorderFolders, TheApplicationsDataFolderIsCheckedForTheDefaultFolder) {
   TempFolder temp;
   const char* saved = std::getenv("XDG_DATA_HOME");
@@ -83,14 +129,22 @@
   ::setenv("XDG_DATA_HOME", temp.path().c_str(), 1);
   fs::create_directory(temp.path() / "brenmark");
   fs::permissions(temp.path() / "brenmark", fs::perms::all);
-  const std::string problem = VirtualRecorderProvider().recorders()[0]->StartupProblem();
+  const VirtualRecorderProvider provider;
   if (saved != nullptr) {
     ::setenv("XDG_DATA_HOME", savedValue.c_str(), 1);
   } else {
     ::unsetenv("XDG_DATA_HOME");
   }
-  EXPECT_TRUE(Contains(problem, (temp.path() / "brenmark").string() + " can be written by other users")) << problem;
-  EXPECT_FALSE(fs::exists(temp.path() / "brenmark" / "virtual-cd"));
+  ASSERT_EQ(provider.recorders().size(), 2u);
+  for (const Offered& offered : kOffered) {
+    SCOPED_TRACE(offered.name);
+    VirtualRecorder& recorder = *provider.recorders()[offered.place];
+    const std::string problem = recorder.StartupProblem();
+    EXPECT_TRUE(Contains(problem, (temp.path() / "brenmark").string() + " can be written by other users")) << problem;
+    ExpectTrayRefused(recorder, offered.blank, problem);
+    EXPECT_FALSE(fs::exists(temp.path() / "brenmark" / offered.name));
+  }
+  EXPECT_FALSE(fs::exists(temp.path() / "brenmark" / "burned discs"));
 }
 
 // The layout of earlier builds (recorders one level down, in
@@ -149,9 +203,9 @@
 }
 
 // A link where the lock is taken is not followed: the lock cannot be taken,
-// so the recorder is refused, naming it. (Links where a file is replaced
-// whole, the state file and the tray record, are replaced: the atomic
-// write's own test, platform's TextFileTest.)
+// so the recorder is refused, naming it, until the link is gone. (Links where
+// a file is replaced whole, the state file and the tray record, are replaced:
+// the atomic write's own test, platform's TextFileTest.)
 TEST(RecorderFolders, ALinkInPlaceOfTheLockIsNotFollowed) {
   RecorderHarness harness;
   const fs::path work = harness.folder() / "work";
@@ -164,6 +218,12 @@
   const TrayResult refused = harness.recorder().InsertBlank(MediumKind::CdR, 74);
   EXPECT_FALSE(refused.ok);
   EXPECT_TRUE(Contains(refused.message, (work / ".lock").string() + ": ")) << refused.message;
+  ExpectTrayRefused(harness.recorder(), MediumKind::CdR, refused.message);
+  // With the link gone, the next recorder on the folder works again.
+  harness.Restart([&] { fs::remove(work / ".lock"); });
+  EXPECT_EQ(harness.recorder().Claim(), VirtualRecorder::ClaimResult::Claimed);
+  harness.recorder().Release();
+  EXPECT_TRUE(harness.recorder().InsertBlank(MediumKind::CdR, 74).ok);
   EXPECT_TRUE(Untouched(precious));
 }
 
